A long run can have more than a day left, above all just after it starts. DurationText has no unit above hours, so the view shows "26:05:07" or "312:40:00", and the reader has to work out the days. From 24 hours on, please put the days first, as in "1d 2:05:07", with the hours always written after them. Shorter times keep the text they have today. Very large estimates should also come through intact on platforms where long has 32 bits; today both TimeLeft and DurationText squeeze the seconds through a long.

DurationText knows two shapes. From 3600 seconds on it prints hours, minutes and seconds, and below that it prints minutes and seconds. The hours field is simply all / 3600, with nothing to bound it, so it keeps growing for as long as the time does. That is fine for an afternoon's work, but it reads badly once the number of hours passes 24.

Such values are easy to reach, because TimeLeft divides by the share done. When the first pages of a long list come in, the share is tiny and the estimate is many times the elapsed time. The console view puts the result of DurationText straight into its tail, followed by " left", so whatever text this function produces is what the user has to interpret.

Take 93907 seconds. The present code goes into the hours branch and gives "26:05:07". I want "1d 2:05:07", which says at once that the run ends tomorrow, about two hours later in the day than now. At the boundary, 86399 seconds stays "23:59:59", while 86400 seconds changes from "24:00:00" to "1d 0:00:00". The hours must be written whenever there are days, even if they are zero. Otherwise 86400 seconds would come out as "1d 0:00", and nobody could tell whether the last two fields mean hours and minutes or minutes and seconds.

I considered dropping the seconds once days appear, since an estimate of several days is not accurate to the second. I decide against it, because DurationText takes any duration and does not know that it is formatting an estimate. Losing precision would be a decision for the caller. Keeping the seconds also means that the part after the days has the same shape as the existing text for an hour or more, so there is one format to learn and not two.

The second weakness is the type. TimeLeft casts its floating-point result to long before it builds std::chrono::seconds, and DurationText casts the count to long again. Where long has 32 bits, which is the case on Windows, anything above 2147483647 seconds does not fit. With 100 seconds elapsed and a share of 0.00000004, roughly one page of 5000 in the first of 5000 files, the estimate is 2499999900 seconds. Converting that double to a 32-bit long is undefined behaviour. With the representation type of std::chrono::seconds the value survives, and the text becomes "28935d 4:25:00". That is a silly estimate, but an honest result of the formula, and better than an arbitrary number.

I do not cap the estimate or hold it back while the share is small. TimeLeft already returns nullopt when the share is 0 or less, when it is 1 or more, and when no time has elapsed. A further threshold would change when the views show an estimate at all, which is a separate question. The rounding by 0.5 and the formula stay, so 60 seconds at a share of 0.25 still gives 180 seconds.

For the formatting, I split the time into days, hours, minutes and seconds in a small file-local helper, so that DurationText only has to choose the shape. Negative times are clamped to zero there, which keeps "0:00" for them. Days stay a long long, while the other three fields come from the remainder of one day and fit easily in an int. The days go through std::to_string and are put in front of the clock text, so the 32-byte buffer only ever holds the clock part, however large the day count is. Neither signature changes, so callers need no adjustment.

A test should pin both sides of the boundary, 86399 and 86400 seconds, and one value with every field non-zero, such as 93907 seconds. The existing expectations of "0:42" for 42 seconds and "4:09" for 249 seconds must still hold, and so must "1:05:07" for 3907 seconds. A count above 2147483647 seconds passed to DurationText is worth a case too, since it would catch a return to long on a platform where long is narrow.

@@ -1,7 +1,8 @@
 /*
  * Tracks each row's pages done and known total, with a run-wide page count and a start time from
  * which a rate and a remaining time follow. Pages feeds the counts, Finished marks a row whole,
- * and Share drives Percent and TimeLeft.
+ * and Share drives Percent and TimeLeft. DurationText writes a time for the views, with the days
+ * split off from 24 hours on.
  */
 #include "batch/run_progress.h"
 
@@ -10,6 +11,27 @@
 #include <string>
 
 namespace orvalis {
+
+namespace {
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// A time split into the fields that DurationText writes.
+struct DurationFields {
+  long long days;
+  int hours;    // 0 to 23
+  int minutes;  // 0 to 59
+  int seconds;  // 0 to 59
+};
+
+// Negative times count as 0.
+DurationFields SplitDuration(std::chrono::seconds time) {
+  const long long all = std::max<long long>(0, time.count());
+  const int rest = static_cast<int>(all % kSecondsPerDay);
+  return {all / kSecondsPerDay, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+}  // namespace
 
 RunProgress::RunProgress(int rows, Clock::time_point start)
     : rows_(static_cast<size_t>(std::max(rows, 0))), start_(start) {}
@@ -75,7 +97,9 @@
   const std::chrono::duration<double> elapsed = now - start_;
   if (share <= 0 || share >= 1 || elapsed.count() <= 0) return std::nullopt;
   // Remaining time scales elapsed time by what is left: 60 s at a share of 0.25 gives 180 s.
-  return std::chrono::seconds(static_cast<long>(elapsed.count() * (1 - share) / share + 0.5));
+  // The first page of a very long list can give more seconds than a 32-bit long holds.
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(
+      elapsed.count() * (1 - share) / share + 0.5));
 }
 
 std::string PagesText(int done, int total) {
@@ -87,14 +111,17 @@
 
 std::string DurationText(std::chrono::seconds time) {
   // Negative times show as 0:00; 3907 s gives "1:05:07", 249 s gives "4:09".
-  const long all = std::max<long>(0, static_cast<long>(time.count()));
-  char text[32];
-  if (all >= 3600) {
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", all / 3600, all / 60 % 60, all % 60);
+  // After days the hours are always written: 93907 s gives "1d 2:05:07", 86400 s "1d 0:00:00".
+  const DurationFields fields = SplitDuration(time);
+  char clock[32];
+  if (fields.days > 0 || fields.hours > 0) {
+    std::snprintf(clock, sizeof clock, "%d:%02d:%02d", fields.hours, fields.minutes,
+                  fields.seconds);
   } else {
-    std::snprintf(text, sizeof text, "%ld:%02ld", all / 60, all % 60);
+    std::snprintf(clock, sizeof clock, "%d:%02d", fields.minutes, fields.seconds);
   }
-  return text;
+  if (fields.days > 0) return std::to_string(fields.days) + "d " + clock;
+  return clock;
 }
 
 }  // namespace orvalis
